The isolation tests work on unit 1 alone, although every isolation call takes a unit. If the library read another unit's permit map, chip port mask or reserved port, these tests would have little chance to notice. Please let the test fixture cover the other units too, each with its own ports, reserved port and permit maps. Then check that the isolate map, a single port's isolation and the isolation of all ports each go by the unit that was asked for. Isolating all ports on one unit must also leave the others' maps alone. Existing unit 1 checks must stay.

The fixture prepares exactly one unit. SetUp calls dev.setPorts(1, ...), sets g_lswmInfo[1].reservedPort to 4 and calls chipPorts(0x1F). The helpers permit, permitted and permitMaps reach only dev.chip(1). Every isolation operation takes the unit as its first argument, and the board has three chips, so the tests exercise one value of an argument that has three valid ones.

That matters because the result of an isolation call depends on several things kept per unit: the permit map on the chip, the chip's logical port mask, the manager's valid set and the reserved port. A library that indexes one of them with the wrong unit can still look right when a test never gives two units different data. A fixed index of 1 is the plainest example, since it agrees with everything the fixture sets up today.

The port mask script adds a blind spot of its own. It writes the same captured mask for every call and never looks at the unit in the call's first argument. Even if a test did call the table for unit 0, it could not tell whether the library asked unit 0 or unit 2 for its ports, because both get the same answer.

An example shows this. Suppose a test wants 0x1F for unit 0, 0x0F for unit 1 and 0x13 for unit 2, and calls chipPorts in that order. With the present script the last mask wins everywhere. With permit map 0x07 on unit 0, port 2 would then show the isolate map 0x13 less 0x07, which is 0x10. Once the script keeps a mask per unit, unit 0 is answered with 0x1F and the isolate map is 0x18.

So I make the unit an option of the fixture's helpers, as a last parameter that defaults to 1. The existing tests call permit(2, ...) and permitMaps() without a unit, and they keep their meaning that way. Turning the suite into a value-parameterized one is the obvious alternative. However, it would run each test on one unit at a time, and would by itself not catch a mix-up between units, because no test would hold different data on two units at once.

SetUp now prepares every unit in the same way: ports 0 to 4 valid, port 4 reserved, chip mask 0x1F. Unit 1 therefore starts exactly as before, and a test that wants the units to differ changes only what it needs. For the reserved port and the valid set it can write to g_lswmInfo and call dev.setPorts directly, because both already take a unit, so no further helper is needed there.

For the masks I keep a std::array with one entry per unit, sized by zrsim::kUnits. Each chipPorts call updates one entry and installs the script again with a copy of the array. Capturing this would be shorter, but the script lives in the gate and the array in the derived fixture, which is destroyed before the device in its base class. A copy removes that lifetime question. The script reads the unit with call.number(0), which fits the recorded text l2sw_switch_logPortMask_get(1, &31), where the unit comes first.

The lookup uses at() on purpose. If the library ever passes a unit that does not exist, at() throws. The gate turns an exception inside a platform call into a failure line and a failed status, so such a call becomes visible instead of reading past the array.

The first new test is about getIsolateMap. It gives the three units the masks 0x1F, 0x0F and 0x13 and gives port 2 the permit maps 0x07, 0x05 and 0x02, all before the first question is asked. The expected isolate maps are 0x18, 0x0A and 0x11. I chose the numbers so that a mask or a permit map borrowed from another unit always gives a different value. For unit 2, for instance, the permit map of unit 0 would give 0x10 and that of unit 1 would give 0x12, not 0x11.

For setIsolate the best place is SettingReadsWhatItNeedsAndNoMore, because it already compares the complete list of chip calls, and each of those texts names the unit. Running the same sequence for each unit, with the unit number put into the expected texts, pins down that both reads and both writes go to the unit asked for and that no other unit is touched. The sequence itself stays the same: 0x1F is read, 29 is written, 29 is read and 31 is written. I call dev.forget() at the end of each round and not at the start, so the first round still fails if something is recorded before it.

For setAllIsolate the units have to differ in more than one respect, so unit 0 reserves port 3, while unit 2 reserves port 1, has only ports 0 to 2 valid and has the chip mask 0x0F. Isolating unit 0 from 0x1F everywhere leaves port 0 with its own bit and bit 3, which is 0x09. Ports 1, 2 and 4 get 0x0A, 0x0C and 0x18, and the reserved port 3 keeps 0x1F. If the library took the reserved port of unit 1 instead, port 0 would show 0x11.

On unit 2, port 0 keeps bits 0 and 1, which is 0x03, and port 2 keeps bits 2 and 1, which is 0x06. Port 1 is reserved there, and ports 3 and 4 are outside the valid set, so all three keep 0x1F. After the call on unit 0 the test reads back the other two units, and after the call on unit 2 it reads back units 0 and 1. A write that lands on the wrong chip therefore cannot pass unnoticed.

This last test has to seed the ports of three units, and the present test of setAllIsolate already seeds ports 0 to 4 with the same loop twice, once with 0x1F and once with 0. A small permitAll helper next to permitMaps covers all of these, so the two loops become one call each with the same maps. I see no reason to touch the failure case in that test, because which unit is used plays no part in it.

Two comments have to follow. The description at the top says that the tests run on unit 1, and the one above the fixture says that it is unit 1 with ports 0 to 4; both now have to speak of every unit, with 1 as the default. The expected values rest on what the port header says: isolation uses the unit's logical ports, and the isolation of all ports goes by that unit's valid and reserved ports. I assume that the chip calls for unit 0 are recorded in the same form as those for unit 1, which is probably so, since the same functions take the unit as a plain number.

@@ -1,7 +1,8 @@
 /*
- * Tests the port table's isolation calls on unit 1 against the simulated chip's per-port permit
- * maps. The fixture makes ports 0 to 4 valid for the manager, with port 4 reserved, and scripts
- * the chip's logical port mask. The permit helpers write and read a port's map on the chip
+ * Tests the port table's isolation calls against the simulated chips' per-port permit maps, on
+ * unit 1 unless a test names another. The fixture makes ports 0 to 4 of every unit valid for the
+ * manager, with port 4 reserved, and scripts each chip's logical port mask. The permit helpers
+ * write and read a port's map on the chip
  * directly, bypassing the table. Each test seeds maps, makes calls, then reads back maps or the
  * calls that reached the chip.
  */
@@ -9,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <string>
+
 #include "sim/chip/chip.h"
 #include "tests/kit/device.h"
 
@@ -19,38 +23,50 @@
 namespace
 {
 
-// Unit 1 with ports 0 to 4, port 4 the reserved one.
+// Every unit with ports 0 to 4, port 4 the reserved one. The helpers work on unit 1 by default.
 class Isolation : public RunningDeviceTest
 {
 protected:
     void SetUp() override
     {
         RunningDeviceTest::SetUp();
-        dev.setPorts(1, LSWM_SET_VALID, {0, 1, 2, 3, 4});
-        g_lswmInfo[1].reservedPort = 4;
-        chipPorts(0x1F);
-    }
-    void chipPorts(uint32_t mask)
-    {
-        // Answers each logical port mask query by writing mask through its second argument and
-        // returning 0.
-        dev.script("l2sw_switch_logPortMask_get", [mask](const zrsim::Call &call) {
-            *call.pointer<uint32_t>(1) = mask;
+        for (uint32_t unit = 0; unit < zrsim::kUnits; ++unit) {
+            dev.setPorts(unit, LSWM_SET_VALID, {0, 1, 2, 3, 4});
+            g_lswmInfo[unit].reservedPort = 4;
+            chipPorts(0x1F, unit);
+        }
+    }
+    void chipPorts(uint32_t mask, uint32_t unit = 1)
+    {
+        // Answers each logical port mask query by writing the mask of the unit asked for through
+        // its second argument and returning 0.
+        chipMasks_.at(unit) = mask;
+        dev.script("l2sw_switch_logPortMask_get", [masks = chipMasks_](const zrsim::Call &call) {
+            *call.pointer<uint32_t>(1) = masks.at(call.number(0));
             return 0U;
         });
     }
-    void permit(uint32_t port, uint32_t map) { dev.chip(1).isolation.write(port, map); }
-    uint32_t permitted(uint32_t port)
+    void permit(uint32_t port, uint32_t map, uint32_t unit = 1) { dev.chip(unit).isolation.write(port, map); }
+    void permitAll(uint32_t map, uint32_t unit = 1)
+    {
+        for (uint32_t member = 0; member < 5; ++member)
+            permit(member, map, unit);
+    }
+    uint32_t permitted(uint32_t port, uint32_t unit = 1)
     {
         uint32_t map = 0;
-        dev.chip(1).isolation.read(port, map);
+        dev.chip(unit).isolation.read(port, map);
         return map;
     }
-    std::vector<uint32_t> permitMaps()
-    {
-        return {permitted(0), permitted(1), permitted(2), permitted(3), permitted(4)};
+    std::vector<uint32_t> permitMaps(uint32_t unit = 1)
+    {
+        return {permitted(0, unit), permitted(1, unit), permitted(2, unit), permitted(3, unit),
+                permitted(4, unit)};
     }
     const ZrPortOps &port() { return dev.ops().port; }
+
+private:
+    std::array<uint32_t, zrsim::kUnits> chipMasks_{};
 };
 
 TEST_F(Isolation, IsolateMapIsTheValidPortsThatAreNotPermitted)
@@ -69,6 +85,26 @@
         uint32_t isolate = 0xEEEE;
         EXPECT_EQ(port().getIsolateMap(1, 2, &isolate), 0U);
         EXPECT_EQ(isolate, maps.isolate) << maps.permit;
+    }
+}
+
+TEST_F(Isolation, EachUnitHasItsOwnChipPortsAndPermitMap)
+{
+    const struct {
+        uint32_t valid;
+        uint32_t permit;
+        uint32_t isolate;
+    } units[zrsim::kUnits] = {{0x1F, 0x07, 0x18}, {0x0F, 0x05, 0x0A}, {0x13, 0x02, 0x11}};
+    for (uint32_t unit = 0; unit < zrsim::kUnits; ++unit) {
+        chipPorts(units[unit].valid, unit);
+        permit(2, units[unit].permit, unit);
+    }
+    // The ports or the permit map of another unit would give each unit a different isolate map:
+    // 0x13 less 0x02 is 0x11, but less unit 1's 0x05 it is 0x12.
+    for (uint32_t unit = 0; unit < zrsim::kUnits; ++unit) {
+        uint32_t isolate = 0xEEEE;
+        EXPECT_EQ(port().getIsolateMap(unit, 2, &isolate), 0U);
+        EXPECT_EQ(isolate, units[unit].isolate) << unit;
     }
 }
 
@@ -98,21 +134,25 @@
 TEST_F(Isolation, SettingReadsWhatItNeedsAndNoMore)
 {
     const uint32_t map = 0x2;
-    permit(3, 0x1F);
     // Isolating 0x2 from 0x1F writes 29 after reading the chip's port mask; releasing writes 29 |
-    // 2 = 31 without that read.
-    ASSERT_EQ(port().setIsolate(1, 3, &map, 1), 0U);
-    ASSERT_EQ(port().setIsolate(1, 3, &map, 0), 0U);
-    EXPECT_THAT(dev.calls(),
-                ElementsAre("l2sw_port_isolation_get(1, 3, &31) = 0", "l2sw_switch_logPortMask_get(1, &31) = 0",
-                            "l2sw_port_isolation_set(1, 3, 29) = 0", "l2sw_port_isolation_get(1, 3, &29) = 0",
-                            "l2sw_port_isolation_set(1, 3, 31) = 0"));
+    // 2 = 31 without that read. Every call names the unit asked for.
+    for (uint32_t unit = 0; unit < zrsim::kUnits; ++unit) {
+        const std::string at = "(" + std::to_string(unit);
+        permit(3, 0x1F, unit);
+        ASSERT_EQ(port().setIsolate(unit, 3, &map, 1), 0U);
+        ASSERT_EQ(port().setIsolate(unit, 3, &map, 0), 0U);
+        EXPECT_THAT(dev.calls(), ElementsAre("l2sw_port_isolation_get" + at + ", 3, &31) = 0",
+                                             "l2sw_switch_logPortMask_get" + at + ", &31) = 0",
+                                             "l2sw_port_isolation_set" + at + ", 3, 29) = 0",
+                                             "l2sw_port_isolation_get" + at + ", 3, &29) = 0",
+                                             "l2sw_port_isolation_set" + at + ", 3, 31) = 0"));
+        dev.forget();
+    }
 }
 
 TEST_F(Isolation, AllPortsKeepTheWayToThemselvesAndToTheReservedPort)
 {
-    for (uint32_t member = 0; member < 5; ++member)
-        permit(member, 0x1F);
+    permitAll(0x1F);
     // Isolating leaves each port its own bit and the reserved bit 4, so port 2 gets 0x1F & 0x14 =
     // 0x14, while port 4 itself keeps its map.
     ASSERT_EQ(port().setAllIsolate(1, 1), 0U);
@@ -121,8 +161,7 @@
     EXPECT_THAT(permitMaps(), ElementsAre(0x1F, 0x1F, 0x1F, 0x1F, 0x1F));
 
     // Releasing gives no port itself or the reserved port.
-    for (uint32_t member = 0; member < 5; ++member)
-        permit(member, 0);
+    permitAll(0);
     // 7 releases: port 0 gets 0x1F less bits 0 and 4, which is 0x0E, and the reserved port stays
     // 0.
     ASSERT_EQ(port().setAllIsolate(1, 7), 0U);
@@ -134,6 +173,30 @@
     EXPECT_EQ(port().setAllIsolate(1, 1), LSW_CHIP_FAILED);
     EXPECT_THAT(permitMaps(), ElementsAre(0, 0, 0x0B, 0x07, 0)) << "the first failure ends it";
     dev.takeFailures();
+}
+
+TEST_F(Isolation, AllPortsOfAUnitGoByThatUnitsPortsAndReservedPort)
+{
+    const auto untouched = ElementsAre(0x1F, 0x1F, 0x1F, 0x1F, 0x1F);
+    const auto isolated = ElementsAre(0x09, 0x0A, 0x0C, 0x1F, 0x18);
+    g_lswmInfo[0].reservedPort = 3;
+    g_lswmInfo[2].reservedPort = 1;
+    dev.setPorts(2, LSWM_SET_VALID, {0, 1, 2});
+    chipPorts(0x0F, 2);
+    for (uint32_t unit = 0; unit < zrsim::kUnits; ++unit)
+        permitAll(0x1F, unit);
+
+    // Unit 0 reserves port 3: port 0 gets 0x1F & 0x09 = 0x09 and port 3 keeps its map.
+    ASSERT_EQ(port().setAllIsolate(0, 1), 0U);
+    EXPECT_THAT(permitMaps(0), isolated);
+    EXPECT_THAT(permitMaps(1), untouched);
+    EXPECT_THAT(permitMaps(2), untouched);
+
+    // Unit 2 reserves port 1 and has no valid ports 3 and 4: only ports 0 and 2 change.
+    ASSERT_EQ(port().setAllIsolate(2, 1), 0U);
+    EXPECT_THAT(permitMaps(0), isolated);
+    EXPECT_THAT(permitMaps(1), untouched);
+    EXPECT_THAT(permitMaps(2), ElementsAre(0x03, 0x1F, 0x06, 0x1F, 0x1F));
 }
 
 TEST_F(Isolation, TheManagersSetSaysWhichPortsChangeAndTheChipWhichBits)
